Shape::cornerExtents overstates the corners of a capsule that is not square: it gives half the longer side, although the ends curve by only half the shorter one. Report the real reach, so that clipping code can treat the straight middle as plain rectangle.

In cornerExtents a Capsule has no case of its own, so it falls into the default branch with Circle and Ellipse. That branch takes m as the larger of half the width and half the height and returns it for all four corners. The comment there says that round shapes curve everywhere, which holds for an ellipse but not for a capsule. Shape::path draws a capsule with addRoundedRect and a radius of half the shorter side, so between its ends the long sides are straight. The header promises that outside the corner boxes a shape is its rectangle, and for a long capsule the present answer hides most of that area.

Take a capsule in a 200 by 40 frame. Today w is 100 and h is 20, so every extent is 100, and a square of that size at a corner is taller than the frame itself. With the change every extent is 20, which is exactly the radius that path uses, and the 160 points between the ends count as plain rectangle. In a 40 by 40 frame both calculations give 20, so a square capsule reports what it reports today.

I put the radius in one small helper, capsuleRadius, and let both path and cornerExtents call it, so the outline and its reported reach cannot drift apart. Changing max to min in the default branch would be shorter but wrong: in a 200 by 40 frame an ellipse really does curve along the whole width, so Circle and Ellipse keep the larger half. The helper also stops at 0, because a frame with a negative side should not yield a negative extent. For frames with positive sides the radius passed to addRoundedRect is the same as before.

Both the rasteriser and the view code use the corner boxes, which are probably built from these extents. Smaller boxes should be safe there, since they still contain all of the curve. A test should pin extents of 20 for the 200 by 40 capsule and for the same capsule turned upright, and 100 for an ellipse in the 200 by 40 frame. It could also check that the capsule's path contains the rectangle between its two ends.

@@ -44,6 +44,12 @@
 qreal clampRadius(qreal r, const QRectF& rect) {
   if (!(r > 0)) return 0;
   return std::min(r, std::min(rect.width(), rect.height()) / 2);
+}
+
+// A capsule's ends are half circles across its shorter side; the outline and the
+// corner extents both read their radius here.
+qreal capsuleRadius(const QRectF& rect) {
+  return std::max<qreal>(0, std::min(rect.width(), rect.height()) / 2);
 }
 
 QPainterPath circularRoundedRect(const QRectF& r, const CornerRadii& c) {
@@ -130,7 +136,7 @@
       return p;
     }
     case Kind::Capsule: {
-      const qreal rad = std::min(r.width(), r.height()) / 2;
+      const qreal rad = capsuleRadius(r);
       p.addRoundedRect(r, rad, rad);
       return p;
     }
@@ -153,8 +159,13 @@
       };
       return {e(radii_.topLeading), e(radii_.bottomLeading), e(radii_.bottomTrailing), e(radii_.topTrailing)};
     }
+    case Kind::Capsule: {
+      // Only the ends curve: between them the long sides are straight.
+      const qreal rad = capsuleRadius(r);
+      return {rad, rad, rad, rad};
+    }
     default: {
-      // Round shapes curve everywhere: their corner boxes cover the whole rectangle.
+      // Circles and ellipses curve everywhere: their corner boxes cover the whole rectangle.
       const qreal w = r.width() / 2, h = r.height() / 2, m = std::max(w, h);
       return {m, m, m, m};
     }
